A skip name such as "shape" cannot be limited to one argument or one struct field. FromList applies it to the argument and to every field below it, and the call reader gives each argument the same names. Dropping one field's shape test therefore drops many others.

Let a skip name carry a dotted path that starts with the argument's name, as in "s.coeffs.shape". In FromList it should hold for the named argument or field and everything below it. In ApplySkip it should hold for the named one alone. Plain names must keep working as they do today.

Skip names tell the match not to test a property of an argument. Today ApplySkip compares the whole text with "quantization", "shape" and "constant" and sets one flag for each. Any other text falls through the if chain without effect. Nothing in a name can say which argument or field it is meant for.

The reach of a name comes from Read. It calls ApplySkip for each entry of skipNames and then passes the same vector unchanged to the Read of each struct field. One "shape" therefore marks the struct, its fields and their fields in turn. CXMLMFCall.cpp also calls FromList with one skipNames vector for list element after list element, so the name spreads across arguments as well.

That is too coarse when only one field has an unusual shape. Take an argument s of type kStruct with fields a and b, where only the shape of a should go untested. With "shape" in skipNames, m_skipShape becomes true on s, a and b. With "s.a.shape", ApplySkip matches none of its three comparisons at any level, so all three flags stay false. The caller can have all or nothing.

I want a path in front of the property, beginning with the argument's own name. Starting at the argument matters because the vector is shared between arguments: "a.shape" alone would not say whose a is meant. It also makes the top level and the field levels follow one rule, since each Read takes its own name off the front and needs no special case for depth 0.

The narrowing goes in SkipNamesFor, which Read calls once the name is known. A plain property name is kept as it is. A name that starts with the owner's name and a dot is kept without that front. Anything else is dropped, since it belongs to another argument or is no skip name. The result, ownSkips, is what Read applies and what it passes to the fields.

For the s example with "s.a.shape", ownSkips at s is the single entry "a.shape", which is no property, so s gets no flag. The Read of field a turns it into "shape" and sets m_skipShape there. The Read of field b finds that "a.shape" does not start with "b." and drops it. Only a ends up marked, and since its ownSkips now holds a plain "shape", any fields below a are marked too. That matches how a plain name already spreads from the argument it is given to.

An obvious alternative is to work out each field's names in the loop, before calling Read for it. That would mean reading the field's name from the list in the struct's own Read. A malformed field could then throw into the struct's catch and cost the whole struct, while today it costs only the field. Narrowing inside the field's own Read, after its name has passed the check there, avoids that.

ApplySkip is public, and CXMLMFCall.cpp calls it on input and output objects directly, so it should understand paths too. It strips its own m_name, sets the flag if a property is left, and otherwise offers the rest to each field, which does the same. A plain name given to ApplySkip marks only the object it is called on, so a path given to it marks only the one it names. FromList spreads and ApplySkip does not, and I keep that distinction instead of quietly changing it for one form.

There is a trap where the two meet. Suppose an argument a has a field also called a, and the skip name is "a.a.shape". The outer Read narrows it to "a.shape". If Read passed that to ApplySkip, the outer argument would strip its name a second time and mark itself. So Read calls ApplySkip only for entries that are already plain properties and leaves the others for the fields. The outer a stays unmarked and the inner a is marked.

WithoutOwner compares the owner's full name and requires a dot right after it. For owner "s" and the name "sum.shape", the character at index 1 is 'u', so there is no match. Because it does not split at the first dot, an argument whose own name contains a dot can still be addressed. A name that ends right after the owner's dot, such as "s.", leaves nothing behind and is ignored.

The three property texts are now needed in several places: when narrowing, when applying in Read and in ApplySkip. I put the comparison in ReadSkipProperty, which returns a small enum, so the texts are written once. ApplySkip then switches on the result. The comparisons stay exact, so a text like "Shape" still does nothing.

Compatibility looks safe. The three plain names go through SkipNamesFor untouched and reach every level as before, in the same order. Names without a path that are not properties are dropped, where before they were carried along without effect. The only texts that gain a meaning are those that begin with an argument's name and a dot. Whether the code that collects skip names from the script rejects unfamiliar ones still has to be checked.

The comment on ApplySkip in the header says that any name other than the three does nothing, which is no longer the full story. The signatures do not change, so the header can stay as it is for now, but that sentence should be brought up to date separately. Until then, the comment at the top of this source describes the dotted form.

Tests should read the s struct with "s.a.shape" and check that SkipsShape is true on a and false on s and b. Others should cover "s.shape" reaching s and both fields, the same name leaving an argument t alone, and the "a.a.shape" case. For ApplySkip, one test should check that "s.shape" marks s and not its fields, and another that "s.a.constant" marks only a. A plain "shape" through FromList should still mark every level.

@@ -1,5 +1,10 @@
 // The list form of an actual argument: reading it, and writing it back
 // after matching.
+//
+// The skip names given along with the list are applied here as well. A plain name, such as
+// "shape", is meant for whatever argument it is given to. A name with a path in front, such as
+// "s.coeffs.shape", is meant for the field "coeffs" of the argument "s". The path always starts
+// with the name of the argument itself, because one list of skip names serves several arguments.
 #include "signature/CXMLMFCallArg.h"
 
 #include "host/TclDataObj.h"
@@ -15,6 +20,22 @@
 bool HasFieldsInsteadOfShape(const CXMLMFArgType& type)
 {
     return type.Is(CXMLMFArgType::kStruct) || type.Is(CXMLMFArgType::kAny);
+}
+
+// What a skip name can ask the match not to test.
+enum class SkipProperty { kNone, kQuantization, kShape, kConstant };
+
+// The property a plain skip name stands for. The text is compared exactly; any other one gives
+// kNone, and so does a name that still has a path in front of its property.
+SkipProperty ReadSkipProperty(const std::string& name)
+{
+    if (name == "quantization")
+        return SkipProperty::kQuantization;
+    if (name == "shape")
+        return SkipProperty::kShape;
+    if (name == "constant")
+        return SkipProperty::kConstant;
+    return SkipProperty::kNone;
 }
 
 // Element 1: a type name, or {gf {first second}}; any other list is no type
@@ -40,11 +61,44 @@
                          parameters.GetElement(1).GetIntValue());
 }
 
+// What is left of a skip name once "owner." is taken off its front; empty when it does not start
+// that way or when nothing follows. The whole owner name is compared, not the text up to the first
+// dot, so an owner with a dot in its name is found too, and "s" is not taken for the front of
+// "sum.shape".
+std::string WithoutOwner(const std::string& skip, const std::string& owner)
+{
+    const std::string::size_type length = owner.size();
+    if (skip.size() <= length + 1 || skip[length] != '.' || skip.compare(0, length, owner) != 0)
+        return std::string();
+    return skip.substr(length + 1);
+}
+
+// The skip names that concern owner or something below it, as seen from owner: plain names as they
+// are, names with a path without their first step. With {shape s.constant t.shape s.a.shape} the
+// owner "s" gets {shape constant a.shape}.
+std::vector<std::string> SkipNamesFor(const std::vector<std::string>& skipNames,
+                                      const std::string& owner)
+{
+    std::vector<std::string> names;
+    for (const std::string& skip : skipNames) {
+        if (ReadSkipProperty(skip) != SkipProperty::kNone) {
+            names.push_back(skip);
+            continue;
+        }
+        const std::string rest = WithoutOwner(skip, owner);
+        if (!rest.empty())
+            names.push_back(rest);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<CXMLMFCallArg> CXMLMFCallArg::FromList(const CTclDataObj& value, bool isInput,
                                                        const std::vector<std::string>& skipNames)
 {
+    // The names go in as the caller gave them. Read takes the argument's own name off the paths,
+    // here as for every field below, so the top level needs no rule of its own.
     return Read(value, isInput, skipNames, 0);
 }
 
@@ -65,6 +119,9 @@
         if (name.GetNumElements() != 1)
             return nullptr;
         auto arg = std::make_unique<CXMLMFCallArg>(name.GetStringValue(), isInput);
+        // Narrowed here and not by the struct around a field: the name has been checked by now,
+        // and an error in reading it costs this argument only.
+        const std::vector<std::string> ownSkips = SkipNamesFor(skipNames, arg->m_name);
         arg->m_type = ReadType(value.GetElement(1));
 
         const CTclDataObj shape = value.GetElement(2);
@@ -101,14 +158,18 @@
             arg->m_constant = std::make_unique<CXMLMFCallConstant>(values);
         }
 
-        for (const std::string& skip : skipNames)
-            arg->ApplySkip(skip);
-
-        // The skip names go down with each field, so they hold at every level of the struct.
+        // A name that still has a path is meant for a field. ApplySkip must not see it here: in an
+        // argument "a" with a field "a" it would take the field's name for the argument's own.
+        for (const std::string& skip : ownSkips)
+            if (ReadSkipProperty(skip) != SkipProperty::kNone)
+                arg->ApplySkip(skip);
+
+        // The narrowed names go down with each field. A plain one holds at every level from here
+        // on; one with a path loses a step per level and is dropped by the fields it does not name.
         if (!arg->m_shape && HasFieldsInsteadOfShape(arg->m_type)) {
             const int count = shape.GetNumElements();
             for (int i = 0; i < count; ++i)
-                arg->AddField(Read(shape.GetElement(i), isInput, skipNames, depth + 1));
+                arg->AddField(Read(shape.GetElement(i), isInput, ownSkips, depth + 1));
         }
         return arg;
     } catch (const CTclValueError&) {
@@ -122,12 +183,33 @@
 {
     // Flags are only set here, so the order of the skip names and repeats among them make no
     // difference.
-    if (name == "quantization")
+    switch (ReadSkipProperty(name)) {
+    case SkipProperty::kQuantization:
         m_skipQuantization = true;
-    else if (name == "shape")
+        return;
+    case SkipProperty::kShape:
         m_skipShape = true;
-    else if (name == "constant")
+        return;
+    case SkipProperty::kConstant:
         m_skipConstant = true;
+        return;
+    case SkipProperty::kNone:
+        break;
+    }
+
+    // No plain name, so it counts only with a path that starts at this argument.
+    const std::string rest = WithoutOwner(name, m_name);
+    if (rest.empty())
+        return;
+    // The path ends here: the flag is set on this argument alone, as for a plain name.
+    if (ReadSkipProperty(rest) != SkipProperty::kNone) {
+        ApplySkip(rest);
+        return;
+    }
+    // Each field looks for its own name at the front of the rest; the others ignore it.
+    if (m_fields)
+        for (auto& field : *m_fields)
+            field.second->ApplySkip(rest);
 }
 
 // The field stays owned by this argument; a later AddField of the same name destroys it and leaves
